Slots and callbacks of SftpBackend should be able to reconnect, disconnect or cancel while a connection is failing, and the backend must respect that choice. Today, disconnecting from a disconnected() slot can leave an empty listing queued and reopen the session. Jobs kept by a connectToHost made while a failure is reported still fail with the old error. A cancelled listing or download can run again after a loss; any cancelled job lost with its connection should end with "Cancelado". A connectToHost or disconnectFromHost made from the given-up job's callback must win over the outer connectToHost. Jobs queued during a failure report should fail without reopening the session.

The backend reports everything through signals and callbacks, and both run synchronously inside its own functions. Whoever receives them may call straight back into the backend, and the natural calls at that moment are connectToHost, disconnectFromHost and cancelAll. The present code only prepares for one such reaction, deletion, by testing a QPointer named self after each emit. It does not notice that the job it was handling may have been taken away, or that the queue may now belong to another attempt.

The clearest case is the lost branch of onJobFinished. It emits disconnected(), checks self, and then reads m_current to decide whether the job runs again. If the slot called disconnectFromHost, giveUp has already ended that job and left a default Job in m_current. A default Job has kind List and retried false, so again is true whatever the real job was.

Take an upload of /a with nothing else waiting, whose lost result arrives before the session's own lost signal. The slot disconnects, and the upload ends with "Cancelado". Under the present lines, a listing with an empty remotePath is then prepended to m_queue. The queue is no longer empty, and if the session is idle by then, it is reopened although the user has just closed it. Under the new lines, m_busy is false after the slot returns, so the function returns with the queue empty.

For this check I do not need a new counter. The entry guard of onJobFinished already says what makes a result valid: m_busy is set and id equals m_jobSeq. Asking the same question after each signal, together with self, covers a job that was given up. It also covers a slot that runs a nested event loop in which another job has started. The same check goes after entriesLeftOut, because entriesReady should not follow for a listing that its receiver has just given up.

Cancellation has a related hole. The branch looks only at the kind and at retried, so a download already flagged through m_running->cancelled is put back and transferred again if the connection drops before the task winds down. In addition, m_running is reset before disconnected() is emitted, so cancelAll called from that slot finds no task to flag. I keep m_running until the signal has returned, read the flag, and only then let it go.

A cancelled job that is lost then ends through finishCurrent with cancelledText(). I apply this to every kind, not only to the two that can be repeated. A caller that cancelled an upload asked for exactly that outcome, and the loss is announced separately by disconnected(). Jobs that were not cancelled keep today's rule: a listing or download runs once more, and anything else fails with the session's message.

The second group of problems is in failure reporting. onSessionOpenFailed and the failing half of onSftpReady emit errorOccurred and then call failAll if the backend still exists. Suppose downloads of /x and /y are waiting and the slot calls connectToHost to try again. That call deliberately keeps both jobs for the new connection, but the present code then fails both with the old message. The same happens when the retry comes from the callback of the first failed job, because the loop in failAll carries on through the rest.

m_failing already marks that a failure is being handed out, so I extend its meaning instead of adding state. It is set before errorOccurred, connectToHost clears it, and both failAll and its callers go on only while it is set. I considered comparing m_readiness before and after, but disconnectFromHost changes that number as well. A job queued just after such a disconnect would then escape failAll and might wait with no connection coming. With the flag, it still fails as it does now.

Setting the flag earlier has one visible effect. A job queued from an errorOccurred slot is now only appended and then failed. Today such a job can make the session reopen first, even though failAll ends the job moments later, so the new connection serves nobody. A lane that becomes ready while a slot holds a dialog open also clears the flag, because the waiting jobs can then simply run.

connectToHost has its own ordering problem. It moves the waiting jobs into a local list and calls giveUp, which runs the callback of the running job, and only afterwards restores the queue and opens the session. A callback that calls disconnectFromHost therefore cannot reach the saved jobs, and the outer call opens the connection anyway. A callback that connects to another host is overridden by the older request. A job queued there meets a backend that has not yet cleared m_announced, so it probably asks for readiness on the connection about to be closed.

The cure is to run that callback last. I take the running job out first, so giveUp has nothing to end and only stops the task and resets the lane. The queue is then restored and the session opened before cancelJob runs on the job taken out. Whatever the callback does is now the most recent request and sees the new attempt in place, and its own jobs land behind the waiting ones as before. If the session no longer exists, failIfStuck ends the kept jobs on a later turn instead of leaving them waiting.

failAll currently dresses each waiting job as the running one so that finishCurrent can report it. I prefer to move the reporting into a file-local function that both use: a listed callback alone, or else the signal followed by done. The class declaration then stays as it is, and failAll becomes a plain loop over the queue with the running job put at its head. Each job must still leave the queue singly, because connectToHost has to find the others there. The choice of signal for each kind and the message texts are carried over.

One smaller detail matters here. failIfStuck passes m_laneError by reference, and a reconnect from the operationDone slot clears that member before done is called, so done would receive an empty message. Passing a copy keeps the reason intact for the job being reported.

Tests should pin each of these reactions. One disconnects from disconnected() during a lost upload and expects no later listing and no reopening. Another calls connectToHost from errorOccurred with two jobs waiting, and expects both to complete on the new connection. A third cancels a running download, drops the connection, and expects one callback with "Cancelado" and no second transfer. A last one calls disconnectFromHost from the callback of the job given up by connectToHost, and expects every waiting job to end with "Cancelado".

@@ -6,11 +6,69 @@
  * drops any result whose id is not the current number, reports through signals or the job's
  * callbacks, and starts the next job. Readiness is asked with an SftpReadyTask tagged by
  * m_readiness, so answers from a connection given up since then are ignored.
+ *
+ * Slots and callbacks may call back into the backend, so its state is checked again after them.
+ * While a failure is being reported m_failing is set: jobs queued meanwhile fail too, until
+ * connectToHost or a ready lane clears the flag and keeps what is still in m_queue for the new
+ * attempt.
  */
 #include "ssh/sftpbackend.h"
 
 #include "ssh/sftpjobtask.h"
 #include "ssh/sshsession.h"
+
+namespace {
+
+// Whether a job that was lost with its connection may run a second time: only a listing or a
+// download, and only once.
+bool runsAgain(const SftpBackend::Job& job)
+{
+    const bool repeatable = job.kind == SftpBackend::Job::List || job.kind == SftpBackend::Job::Download;
+    return repeatable && !job.retried;
+}
+
+// Emits the signal that reports a job without a listed callback. Download and upload report the
+// local and the remote path on success. A failed List emits errorOccurred; a listing that
+// succeeded already emitted entriesReady. Everything else reports through operationDone.
+void emitOutcome(SftpBackend* backend, const SftpBackend::Job& job, bool ok, const QString& message)
+{
+    switch (job.kind) {
+    case SftpBackend::Job::List:
+        if (!ok)
+            Q_EMIT backend->errorOccurred(message);
+        return;
+    case SftpBackend::Job::Download:
+        if (!ok)
+            break;
+        Q_EMIT backend->downloadFinished(job.otherPath);
+        return;
+    case SftpBackend::Job::Upload:
+        if (!ok)
+            break;
+        Q_EMIT backend->uploadFinished(job.remotePath);
+        return;
+    default:
+        break;
+    }
+    Q_EMIT backend->operationDone(ok, ok ? QString() : message);
+}
+
+// Reports the end of a job that is already out of the backend's queue and has no entries to hand
+// over. A job with a listed callback gets only that callback, with false and the message; for any
+// other job the done callback runs after the signal. The backend may be gone on return.
+void deliver(SftpBackend* backend, const SftpBackend::Job& job, bool ok, const QString& message)
+{
+    if (job.listed) {
+        job.listed(false, message, QList<VfsEntry>());
+        return;
+    }
+    QPointer<SftpBackend> self(backend);
+    emitOutcome(backend, job, ok, message);
+    if (self && job.done)
+        job.done(ok, ok ? QString() : message);
+}
+
+} // namespace
 
 // The session is created here and owned, so the destructor deletes it.
 SftpBackend::SftpBackend(QObject* parent)
@@ -167,9 +225,10 @@
     if (!job.owner)
         job.owner = owner;
     m_queue.append(std::move(job));
-    // During failAll a new job is only appended; the loop there fails it too.
+    // While a failure is being reported a new job is only appended: failAll ends it with the same
+    // message, unless connectToHost or a ready lane takes the queue over first.
     if (m_failing)
-        return; // failAll takes it next
+        return;
     if (m_ready) {
         startNextJob();
         return;
@@ -218,7 +277,7 @@
             if (!m_session)
                 failAll(SshSession::tr("Conexión cerrada"));
             else if (!m_laneError.isEmpty() && m_session->state() == SshSession::Open)
-                failAll(m_laneError);
+                failAll(QString(m_laneError)); // a copy: connectToHost from a slot clears the member
         },
         Qt::QueuedConnection);
 }
@@ -242,25 +301,30 @@
 {
     if (!m_busy || id != m_jobSeq)
         return;
-    m_running.reset();
-    // Each emit and callback may delete this backend, so self is checked after every one.
+    // Each emit and callback may delete this backend, so self is checked after every one. A slot
+    // may also give the job up; giveUp has then ended it and left an empty Job in m_current, so
+    // abandoned() is asked before the job is touched again.
     QPointer<SftpBackend> self(this);
+    const auto abandoned = [this, &self, id] { return !self || !m_busy || id != m_jobSeq; };
     if (lost) {
         if (m_ready) {
             m_ready = false;
             Q_EMIT disconnected();
-            if (!self)
+            if (abandoned())
                 return;
         }
+        // m_running is let go only now, so cancelAll and cancelOwned called from a slot of
+        // disconnected() still reach its flag.
+        const bool cancelled = m_running && m_running->cancelled;
+        m_running.reset();
         // A lost List or Download is put back at the head once, with retried set; a second loss
-        // fails it. Other kinds fail at once.
-        const bool again = (m_current.kind == Job::List || m_current.kind == Job::Download) && !m_current.retried;
-        if (again) {
+        // fails it. Other kinds, and jobs already cancelled, end at once.
+        if (!cancelled && runsAgain(m_current)) {
             m_current.retried = true;
             m_queue.prepend(std::exchange(m_current, Job()));
             m_busy = false;
         } else {
-            finishCurrent(false, message);
+            finishCurrent(false, cancelled ? cancelledText() : message);
             if (!self)
                 return;
         }
@@ -273,17 +337,18 @@
         }
         return;
     }
+    m_running.reset();
     // The left-out notice is built only on success.
     const QString notice = ok ? reportLeftOut(path, refused) : QString();
     if (!m_current.listed) {
         if (ok && m_current.kind == Job::List) {
             if (!refused.isEmpty()) {
                 Q_EMIT entriesLeftOut(path, int(refused.size()), notice);
-                if (!self)
+                if (abandoned())
                     return;
             }
             Q_EMIT entriesReady(path, entries);
-            if (!self)
+            if (abandoned())
                 return;
         }
         finishCurrent(ok, message);
@@ -303,43 +368,7 @@
     m_busy = false;
     const Job job = std::exchange(m_current, Job());
     QPointer<SftpBackend> self(this);
-    // A job with a listed callback gets only that callback, with false and the message; no signal
-    // is emitted for it.
-    if (job.listed) {
-        job.listed(false, message, QList<VfsEntry>());
-        if (self)
-            startNextJob();
-        return;
-    }
-    // Download and upload report the local and the remote path on success. A failed List emits
-    // errorOccurred; a listing that succeeded already emitted entriesReady. Other kinds report
-    // through operationDone.
-    switch (job.kind) {
-    case Job::Download:
-        if (ok)
-            Q_EMIT downloadFinished(job.otherPath);
-        else
-            Q_EMIT operationDone(false, message);
-        break;
-    case Job::Upload:
-        if (ok)
-            Q_EMIT uploadFinished(job.remotePath);
-        else
-            Q_EMIT operationDone(false, message);
-        break;
-    case Job::List:
-        if (!ok)
-            Q_EMIT errorOccurred(message);
-        break;
-    default:
-        Q_EMIT operationDone(ok, ok ? QString() : message);
-        break;
-    }
-    if (!self)
-        return;
-    // The done callback runs after the signal.
-    if (job.done)
-        job.done(ok, ok ? QString() : message);
+    deliver(this, job, ok, message);
     if (self)
         startNextJob();
 }
@@ -347,16 +376,20 @@
 void SftpBackend::failAll(const QString& message)
 {
     QPointer<SftpBackend> self(this);
-    // m_running is dropped and m_busy cleared by finishCurrent, so a late result from the task
-    // fails the guard in onJobFinished.
+    // The running job goes back to the head, so the loop ends it first. With m_running dropped and
+    // m_busy cleared, a late result from its task fails the guard in onJobFinished.
     m_running.reset();
+    if (m_busy) {
+        m_queue.prepend(std::exchange(m_current, Job()));
+        m_busy = false;
+    }
     m_failing = true;
-    if (m_busy)
-        finishCurrent(false, message);
-    while (self && !m_queue.isEmpty()) {
-        m_current = m_queue.takeFirst();
-        m_busy = true;
-        finishCurrent(false, message);
+    // Each job leaves the queue on its own, so connectToHost called from a slot or callback finds
+    // the others still waiting. It clears m_failing, as a ready lane does, and the loop then
+    // leaves them to the new attempt.
+    while (self && m_failing && !m_queue.isEmpty()) {
+        const Job job = m_queue.takeFirst();
+        deliver(this, job, false, message);
     }
     if (self)
         m_failing = false;
@@ -441,26 +474,33 @@
 {
     // The running job is given up; the waiting ones run on the new
     // connection.
+    QList<Job> stopped;
+    if (m_busy) {
+        stopped.append(std::exchange(m_current, Job()));
+        m_busy = false;
+    }
     const QList<Job> waiting = std::exchange(m_queue, {});
-    // The waiting jobs are saved before giveUp, so only the running job is cancelled.
-    QPointer<SftpBackend> self(this);
+    // With every job taken out, giveUp runs no callback: it stops the task and resets the lane.
     giveUp(false);
-    if (!self)
-        return;
-    // Jobs queued by cancel callbacks during giveUp go after the saved ones.
-    m_queue = waiting + m_queue;
+    m_queue = waiting;
     // Cleared so that the next ready lane emits connected() again.
     m_announced = false;
+    // The waiting jobs belong to the new attempt, so a failure still being reported spares them.
+    m_failing = false;
+    // A shared session ignores host and credentials: it is used as it is if open, otherwise
+    // reopened. Without a session the waiting jobs fail on a later turn.
     if (!m_session)
-        return;
-    // A shared session ignores host and credentials: it is used as it is if open, otherwise
-    // reopened.
-    if (m_ownsSession)
+        failIfStuck();
+    else if (m_ownsSession)
         m_session->open(host, port, user, password);
     else if (m_session->state() == SshSession::Open)
         onSessionOpened();
     else
         m_session->reopen();
+    // The callback of the job given up runs last. A connectToHost or disconnectFromHost made there
+    // is then the latest request, and jobs queued there go after the waiting ones.
+    for (const Job& job : std::as_const(stopped))
+        cancelJob(job);
 }
 
 void SftpBackend::disconnectFromHost()
@@ -494,6 +534,8 @@
         return;
     m_readinessAsked = false;
     if (ok) {
+        // The lane works, so jobs still waiting behind a failure being reported run instead.
+        m_failing = false;
         m_home = home;
         m_ready = true;
         m_laneError.clear();
@@ -512,9 +554,11 @@
     // instead of waiting.
     if (m_session && m_session->state() == SshSession::Open)
         m_laneError = message;
+    // Set before the signal: a slot that calls connectToHost clears it and keeps the queue.
+    m_failing = true;
     QPointer<SftpBackend> self(this);
     Q_EMIT errorOccurred(message);
-    if (self)
+    if (self && m_failing)
         failAll(message);
 }
 
@@ -522,10 +566,12 @@
 {
     m_ready = false;
     m_readinessAsked = false;
+    // Set before the signal, as in onSftpReady.
+    m_failing = true;
     QPointer<SftpBackend> self(this);
     Q_EMIT errorOccurred(message);
-    // Every queued job fails with the same message.
-    if (self)
+    // Every queued job fails with the same message, unless a slot has started a new attempt.
+    if (self && m_failing)
         failAll(message);
 }
 
